Listing the preferences finds stored members of a family only in the product store, although every family names the store it belongs to. A member held in the common store is therefore missing from the list. A mistyped key has a similar gap: the refusal suggests only named preferences, even when the intended key is a stored family member. Stored members should be found in the store of their own family, both for the list and for the suggestions. A row that lies in another store than its family's should no longer appear as a member. People rely on both to discover keys.

allSettings builds its result from two sources. It takes every named preference from the catalogue, then walks the rows of application.productStorage() and asks memberOfAFamily whether each key belongs to a family. The rows of the common store are never walked there. Yet settingOf copies family.store into the Setting, so a family clearly can say that it lives elsewhere.

The consequence is a silent omission. If a family has the common store, setting() still resolves one of its keys, because it starts from the key and lets look() read from the observation's store. The list starts from rows, and it starts from the wrong ones. Whether the catalogue has such a family today still has to be checked, but the code accepts one and then hides its members.

The opposite mistake is possible too. A product row whose key happens to match a family of the common store goes through memberOfAFamily like any other row. It then appears in the list as a setting of the common store, although that store may hold nothing under the key. That entry describes a row that the family never reads, so I want it gone, and the task says so because a user could notice it.

The suggestion has the same blind spot. suggestion() passes only the names from Catalogue::preferences() to didYouMean. Any key that starts with a family's prefix and survives the round trip is accepted as a member, so a refusal for a family key mostly means that the prefix itself is mistyped. In that case the stored member is the most useful candidate, and it is missing.

Both needs come down to one question: which members are stored, each in its family's own store? I therefore want one function, storedMembers, that answers it for allSettings and for suggestion. Simply adding a second loop over the common rows in allSettings would be shorter, but it would keep the mismatched rows and add their counterparts from the common store. It would also leave suggestion() without anything to call.

The matching rule itself exists twice: memberOfAFamily and the lambda in isInAFamily both compare the prefix, convert the rest and require that the same key comes back. A third copy would be a mistake. I put the rule into memberAmong, which takes the families to consider and returns a Member: the family, the member's name and the observation. isInAFamily then only asks whether there is a result, and setting() turns the result into a Setting.

Returning a Member rather than a Setting matters for the suggestions, which need only a key. It also moves the key test ahead of look(). Today memberOfAFamily builds the whole Setting first, including the stored row where there is one, and only then compares found.key with key. With the observation in the Member, settingOf can reuse it, so Catalogue::observe is not called a second time for the same member.

The prefix is another reason to pass the families in. prefix() asks the catalogue for an observation, and today that happens again for each family tried, for each row. KeyedFamily holds a family beside its prefix, and keyedFamilies computes them once per call. For a single lookup this computes all prefixes even if the first family matches, which is a small price for having one matching function.

To separate the families I follow the rule that storage() already uses: a store that is not common counts as product. storedMembers makes one pass for the common store and one for the product store, and gives each pass only the families that belong there. Because each family takes part in exactly one pass, no row can be attributed to a family of the other store. The order of the catalogue is kept within a pass, so the first family that gives the key back still wins there.

Take a family whose keys begin with "layout/" and whose store is common, with a row "layout/main" in the common store and none in the product store. At present allSettings walks only the product rows, so "layout/main" does not appear at all. With storedMembers, the common pass reads the row, memberAmong gets the name "main", the observation gives "layout/main" back, and the setting is listed in its place by key.

Now take the input "layuot/main" with the same data. No named preference has that name, and the text does not begin with "layout/", so setting() ends in the final refusal. At present didYouMean compares it with the named preferences only. Afterwards "layout/main" is among the candidates too. Whether it is offered remains the decision of didYouMean, and the named preferences still come first in the vector.

Some edge cases need care. Either storage pointer can be null, and then its pass contributes nothing, so with no store open the list still holds just the named preferences. The rows of a store that no family uses are not walked at all. A key whose rest is not valid UTF-8 is changed by QString::fromStdString and fails the comparison, exactly as before. If two families in different stores shared a prefix, the list could show one key twice, but the catalogue probably rules that out.

The refusal path now reads rows, which it did not do before. That costs little for a command that is about to stop anyway, but I should check that rows() does not throw where a Refusal is expected. Text::of leaves the bytes of its words as they are, so a member name with non-ASCII characters reaches the message intact. How didYouMean quotes its candidates should be checked as well, since member names are freer than preference names.

Tests should pin down a member stored in the common store for a common family, a product member that is still listed, and a product row under a common family's prefix that is left out. A further case should open only one of the two stores. For the refusal, a key with one slip in the prefix of a stored member should name that member, and the same key with an empty store should not. isInAFamily should keep accepting and rejecting the same keys, including one with invalid UTF-8.

@@ -45,10 +45,18 @@
     }
 };
 
-Setting settingOf(Host::Application const& application, Family const& family, QString const& member)
-{
-    Catalogue::Observation const observation = Catalogue::observe(family, member);
-    Setting setting = {observation.key, family.store, family.category, observation, {}, std::visit(Writer{member}, family.accessors)};
+// A member of a family, with what the catalogue observes of it. It holds no stored row yet.
+struct Member {
+    Family const& family;
+    QString name;
+    Catalogue::Observation observation;
+};
+
+Setting settingOf(Host::Application const& application, Member const& member)
+{
+    Family const& family = member.family;
+    Setting setting = {member.observation.key, family.store, family.category,
+                       member.observation,     {},           std::visit(Writer{member.name}, family.accessors)};
     look(application, setting);
     return setting;
 }
@@ -60,30 +68,70 @@
 // "ab" against "abc", never matches.
 bool beginsWith(std::string const& text, std::string const& beginning) { return text.compare(0, beginning.size(), beginning) == 0; }
 
-// The member of a family that a key belongs to; none where it belongs to no family, or is not UTF-8.
-std::optional<Setting> memberOfAFamily(Host::Application const& application, std::string const& key)
+// A family beside its prefix, so that the prefix is computed once for any number of keys.
+struct KeyedFamily {
+    Family const& family;
+    std::string beginning;
+};
+
+// All families, in the order of the catalogue.
+std::vector<KeyedFamily> keyedFamilies()
+{
+    std::vector<KeyedFamily> families;
+    for (Family const& family : Catalogue::families())
+        families.push_back({family, prefix(family)});
+    return families;
+}
+
+// The member that a key stands for in one of `families`; none where it belongs to none of them, or
+// is not UTF-8.
+std::optional<Member> memberAmong(std::vector<KeyedFamily> const& families, std::string const& key)
 {
     // Families are tried in order, and the first one whose key comes back unchanged wins.
-    for (Family const& family : Catalogue::families()) {
-        std::string const beginning = prefix(family);
-        if (!beginsWith(key, beginning))
+    for (KeyedFamily const& keyed : families) {
+        if (!beginsWith(key, keyed.beginning))
             continue;
-        QString const member = QString::fromStdString(key.substr(beginning.size()));
-        Setting found = settingOf(application, family, member);
+        QString const member = QString::fromStdString(key.substr(keyed.beginning.size()));
+        Catalogue::Observation const observation = Catalogue::observe(keyed.family, member);
         // The member name must give back exactly the same key. A key whose rest is not valid UTF-8
         // is altered by QString::fromStdString, so it fails this test.
-        if (found.key == key)
-            return found;
+        if (observation.key == key)
+            return Member{keyed.family, member, observation};
     }
     return std::nullopt;
 }
 
-// Draws its suggestions only from the named preferences, never from family members or locations.
-std::string suggestion(std::string const& key)
+// The members that have a row in the store of their own family. A store that is not open has none.
+std::vector<Member> storedMembers(Host::Application const& application)
+{
+    std::vector<KeyedFamily> const all = keyedFamilies();
+    std::vector<Member> members;
+    for (bool const inCommon : {true, false}) {
+        // As in storage(), any store other than common counts as product.
+        std::vector<KeyedFamily> families;
+        for (KeyedFamily const& keyed : all)
+            if ((keyed.family.store == Store::common) == inCommon)
+                families.push_back(keyed);
+        Storage::SqliteStorage* const opened = inCommon ? application.commonStorage() : application.productStorage();
+        if (!opened || families.empty())
+            continue;
+        std::vector<Storage::SqliteStorage::Row> const rows = opened->rows();
+        for (Storage::SqliteStorage::Row const& stored : rows)
+            if (std::optional<Member> member = memberAmong(families, stored.key))
+                members.push_back(*std::move(member));
+    }
+    return members;
+}
+
+// Draws its suggestions from the named preferences and the stored family members, never from
+// locations.
+std::string suggestion(Host::Application const& application, std::string const& key)
 {
     std::vector<std::string> names;
     for (Row const& row : Catalogue::preferences())
         names.push_back(row.name);
+    for (Member const& member : storedMembers(application))
+        names.push_back(member.observation.key);
     return didYouMean(key, names);
 }
 
@@ -135,39 +183,29 @@
 {
     if (Row const* const row = Catalogue::findPreference(key))
         return settingOf(application, *row);
-    if (std::optional<Setting> member = memberOfAFamily(application, key))
-        return *std::move(member);
+    if (std::optional<Member> const member = memberAmong(keyedFamilies(), key))
+        return settingOf(application, *member);
     auto const& reserved = Catalogue::preferencesWithoutAccessors();
     if (std::find(reserved.begin(), reserved.end(), key) != reserved.end())
         throw Refusal(Text::of("%1 is reserved: the editor neither reads nor writes it, so it cannot be reached", key));
     if (Catalogue::findPlace(key))
         throw Refusal(Text::of("%1 is a location and no preference; 'editor-settings paths %1' shows it", key));
-    throw Refusal(Text::of("there is no preference %1; %2'editor-settings list' shows all", quotedBriefly(key), suggestion(key)));
-}
-
-// The same test as memberOfAFamily, but it reads no storage.
-bool isInAFamily(std::string const& key)
-{
-    auto const isMember = [&](Family const& family) {
-        std::string const beginning = prefix(family);
-        return beginsWith(key, beginning) && Catalogue::observe(family, QString::fromStdString(key.substr(beginning.size()))).key == key;
-    };
-    return std::any_of(Catalogue::families().begin(), Catalogue::families().end(), isMember);
-}
-
-// Family members are found only among the rows of the product store. Without a product store, only
-// the named preferences are listed.
+    throw Refusal(
+        Text::of("there is no preference %1; %2'editor-settings list' shows all", quotedBriefly(key), suggestion(application, key)));
+}
+
+// The same test as in setting(), but it looks up no stored row.
+bool isInAFamily(std::string const& key) { return memberAmong(keyedFamilies(), key).has_value(); }
+
+// Family members are listed where the store of their family holds a row for them. Without any open
+// store, only the named preferences are listed.
 std::vector<Setting> allSettings(Host::Application const& application)
 {
     std::vector<Setting> settings;
     for (Row const& row : Catalogue::preferences())
         settings.push_back(settingOf(application, row));
-    std::vector<Storage::SqliteStorage::Row> rows;
-    if (application.productStorage())
-        rows = application.productStorage()->rows();
-    for (Storage::SqliteStorage::Row const& stored : rows)
-        if (std::optional<Setting> member = memberOfAFamily(application, stored.key))
-            settings.push_back(*std::move(member));
+    for (Member const& member : storedMembers(application))
+        settings.push_back(settingOf(application, member));
     // Sorted by key, so the order does not depend on the catalogue or the database.
     std::sort(settings.begin(), settings.end(), [](Setting const& left, Setting const& right) { return left.key < right.key; });
     return settings;
